Rework how `find_directory_part` takes the last component off the executable's path. Today the same element-cutting steps are written out in two loops, and each cut is only correct when it is given exactly the element that was read just before it. The second loop also reads the whole name of the parent directory just to learn that it is neither empty nor ".". This function decides where the companion is looked for, so its rules should be easy to check by reading. The result must stay the same for every path, including the empty path, the root, "." and bare names.

`find_directory_part` works backwards from the end of the path. It drops trailing elements that are empty or ".", drops one real component, and then drops any empty or "." elements that stood before that component. Those are three simple steps, but the present code does not show them as three. The first two share one loop, which uses the `found_component` flag to tell whether it stopped at a component or ran out of elements, and the third is a second loop with nearly the same body.

The cause is the shape of `element_cutter`. It offers `trailing_element`, which returns a view of the last element, and `cut`, which takes that view back and subtracts its size from `end`. Nothing ties the two calls together. If `cut` received a view of any other size, `end` could land in the middle of a name. Both loops do pair the calls correctly, so the result is right today, but a reader has to confirm that in two places.

There is also a little wasted work. To decide whether to go on, the second loop calls `trailing_element`, which walks back to the previous "/" and builds a view. When that element is an ordinary directory name, the whole name has been read only to find that it is not skippable. The last byte, and sometimes the one before it, already answers that question. The saving is tiny, and I would not make the change for that alone, but it does show that the element view is not needed.

So I keep the struct with its three fields and `has_elements`, and replace the read-then-cut pair with operations that move `end` themselves. `drop_skippable` removes empty and "." elements from the end, and `drop_component` removes one name. Neither takes an argument, so there is no pairing left to get wrong. The function body then reads as its own description: drop skippable elements, check whether anything remains, drop the component, drop skippable elements again.

The test for a skippable ending can be made on bytes. If the last byte before `end` is "/", the last element is empty. If it is ".", the element is exactly "." only when that byte is the first one behind the head or when a "/" stands directly before it. Anything else belongs to a real name. In both skippable cases, removing one byte is the right step, because a separator left behind by a dropped "." is simply seen as an empty element on the next pass.

That leads to one difference in the intermediate states. The present `cut` removes an element together with the "/" in front of it, while `drop_component` stops behind that "/" and leaves it. The final `drop_skippable` removes it, along with any further separators, and stops at the head. This is why the third step has to run unconditionally after the second. The final `end` is the same as before.

Take "/opt/app/bin/./launcher", which is 23 bytes with a head of 1. At present the first loop cuts "launcher" and its separator, which brings `end` to 14. The second loop cuts "." and its separator, which brings `end` to 12, then reads "bin" and breaks. With the new steps, `drop_skippable` stops at once on the final "r", `drop_component` brings `end` to 15, and the second `drop_skippable` goes through 14 and 13 to 12, where it meets the "n" of "bin". Both return "/opt/app/bin".

The dot cases deserve the most care. For "..", the head is 0 and the last byte is ".", but that byte is not the first one behind the head, and the byte before it is another "." rather than "/". It therefore counts as a real component, `drop_component` brings `end` to 0, and the result is present and empty, as it is now. For "./.", the head is 1, and `end` goes from 3 to 2 to 1. No component remains and the path starts with ".", so the result is again present and empty, as it is now.

Bounds need checking, since the new code indexes backwards. The byte at `end - 1` is read only after `has_elements` has confirmed that `end` is greater than `head`. The byte at `end - 2` is read only when `end - 1` differs from `head`, so that index is never below `head`. For an empty path both `head` and `end` are 0, neither loop body runs, and the function reports an absent directory part, as it does today.

The computation of the head moves out of the function into a small helper, because it is a separate rule: the root "/" or a leading "." that stands alone or is followed by "/". The present condition states this with a call to `equals` and a separate size check for the "./" form. Testing the first byte and then either a size of 1 or a "/" in second position says the same thing once. A name such as ".hidden" still gets a head of 0, because its second byte is neither missing nor a separator.

I considered a forward walk that remembers where the last two real components end. It would give the same answers in one pass, but it has to read the entire path, while the backward walk normally touches only the last component and a few bytes before it. I also considered keeping the element view and merging only the two loops, but the merged version would still need a flag or a counter to tell the stages apart.

No result changes, so callers need no adjustment; `resolve_test.cpp` already compares directory parts and candidate paths, and a fuzz test runs the same two functions. The inputs worth pinning down are the ones where the steps meet: "", "/", "//", ".", "./.", "..", "/..", "./a", "a/", "a//b", "/./a" and "x./b". The last of these matters because the "." that remains after the separator is dropped ends a name and must stay, which gives "x.".

@@ -25,12 +25,18 @@
 
 namespace {
 
-bool is_skippable_element(byte_view element) {
-  return element.empty() || (element.size == 1 && element[0] == '.');
+// How many leading bytes are the root "/" or the current directory ".": the
+// part that is never looked into. 0 for a path that starts with a name.
+size_t size_of_head(byte_view path) {
+  if (path.empty()) return 0;
+  if (path[0] == '/') return 1;
+  bool current_directory = path[0] == '.' && (path.size == 1 || path[1] == '/');
+  return current_directory ? 1 : 0;
 }
 
-// The path is seen as path[0, head) (the root "/" or the current directory
-// ".", never looked into) followed by elements separated by "/".
+// A path that is cut back from its end. It is seen as path[0, head), which
+// always stays, followed by elements separated by "/"; `end` only moves down
+// and never below `head`.
 struct element_cutter {
   byte_view path;
   size_t head;
@@ -38,51 +44,41 @@
 
   bool has_elements() const { return end > head; }
 
-  // The run after the last "/" behind the head, or everything behind it.
-  byte_view trailing_element() const {
-    for (size_t i = end; i > head; --i)
-      if (path[i - 1] == '/') return path.from(i).first(end - i);
-    return path.from(head).first(end - head);
+  // True when the last element is empty or ".". Needs has_elements(); the
+  // last two bytes settle it, however long the element is.
+  bool ends_in_skippable() const {
+    unsigned char last = path[end - 1];
+    if (last == '/') return true;
+    return last == '.' && (end - 1 == head || path[end - 2] == '/');
   }
 
-  // Removes the trailing element together with the "/" in front of it.
-  void cut(byte_view element) {
-    end -= element.size;
-    if (end > head) --end;
+  // Removes all empty and "." elements at the end, with their separators.
+  // Each step takes one byte: a "/", or a "." that is a whole element.
+  void drop_skippable() {
+    while (has_elements() && ends_in_skippable()) --end;
+  }
+
+  // Removes the name at the end. A "/" in front of it stays, and is an empty
+  // element for drop_skippable() to take.
+  void drop_component() {
+    while (has_elements() && path[end - 1] != '/') --end;
   }
 };
 
 }  // namespace
 
 directory_part find_directory_part(byte_view own_path) {
-  size_t head = 0;
-  if (!own_path.empty() && own_path[0] == '/') {
-    head = 1;
-  } else if (own_path.equals(".") || (own_path.size >= 2 && own_path[0] == '.' && own_path[1] == '/')) {
-    head = 1;
-  }
-  element_cutter cutter{own_path, head, own_path.size};
+  element_cutter cutter{own_path, size_of_head(own_path), own_path.size};
 
-  bool found_component = false;
-  while (cutter.has_elements()) {
-    byte_view element = cutter.trailing_element();
-    cutter.cut(element);
-    if (!is_skippable_element(element)) {
-      found_component = true;
-      break;
-    }
-  }
-  if (!found_component) {
+  cutter.drop_skippable();
+  if (!cutter.has_elements()) {
     // Only the head is left: "." means the current directory, the root has
     // no directory above it, and the empty path has nothing at all.
-    if (head == 1 && own_path[0] == '.') return {true, own_path.first(0)};
+    if (cutter.head == 1 && own_path[0] == '.') return {true, own_path.first(0)};
     return {false, {}};
   }
-  while (cutter.has_elements()) {
-    byte_view element = cutter.trailing_element();
-    if (!is_skippable_element(element)) break;
-    cutter.cut(element);
-  }
+  cutter.drop_component();
+  cutter.drop_skippable();
   return {true, own_path.first(cutter.end)};
 }
 
